The set-options tests can pass on output that is wrong. The helper that lists option types accepts a block whose last option is cut off or followed by stray bytes. The fixture encodes into a zeroed buffer, so a zero byte that is counted but never written goes unnoticed. The unterminated location test would also pass with an unbounded copy. Please make these checks strict. Also pin which bit allows which option, what a change to static addressing sends, and where text options start to fit in a short buffer. The builders' behaviour must stay the same.

I start with `Types`, because other checks lean on it. It walks a block with `ByteReader` while at least four bytes remain, records the type, and skips the value. It stops quietly in two situations: when fewer than four bytes are left, and when a length is below four. A third situation is hidden in `skip`: if the length runs past the end, the reader marks itself as short and moves to the end, but `Types` never asks `ok()`.

Two inputs show the effect. For the bytes 0, 9, 0, 9, 'p', 'w', the length claims a five-byte value while only two bytes follow. `Types` records 9, the skip lands at the end of the data, and the result is a clean list holding 9. For 0, 9, 0, 6, 'p', 'w', 0, 1, the last two bytes are the start of a header that never completes, and the result is again just 9. A test that compares type lists would accept both blocks.

I want one decoder that either divides the block into whole options or fails the test. `Decode` returns each option as its type and its value bytes. For the first input above it now reports that option 9 has length 9 although 2 bytes follow its header. For the second it reports 2 bytes that are no header. `Types` stays, with the same signature, as a thin reduction over `Decode`, so the places that call it need no rewriting and become stricter.

The alternative would be to keep `Types` as it is and add an `ok()` check at its end. That would catch the overlong length, but not the stray tail or the length below four, and it would still throw the values away. Keeping the values matters for the other gaps I want to close. I make the option a `std::pair` instead of a struct because gtest already prints pairs and vectors, so a failed comparison is readable without a printer of my own.

`Decode` reports problems through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. After a malformed option there is no reliable place to resume, so it breaks out and returns what it has read so far. The check for a length below four comes before the subtraction, since `length - 4` would otherwise become negative and turn into a huge `size_t`.

The second weakness is in `Build`. It encodes into an array initialised with zeros and returns the first `written.length` bytes. Many bytes of an option header are zero, such as the high byte of a small type or length. If the builder counted such a byte but forgot to store it, the zeroed buffer would supply the right value anyway. `Build` also discards everything behind the reported length, so a write past that point would be lost without a trace.

Filling the buffer with 0xEE addresses both problems. A byte that is counted but not stored now shows up as 0xEE in the result, and `KeepsFill` checks that the bytes behind the reported length still hold the fill. The short-buffer test already uses 0xEE for the same purpose, so this extends a habit the tests have. I rely on the builder not needing a pre-zeroed buffer. That fits an interface that takes any span and reports the length it wrote, and `ByteWriter` stores every byte of a multi-byte value explicitly.

The unterminated location test has a subtler flaw. It fills `location` with 'x' and expects a block of 4 plus the field size. In `DeviceRecord` the field at offset 82 has 31 bytes, and `groupIntervalText` follows it directly at offset 113. The fixture probably leaves that neighbour zeroed, in which case an unbounded copy would meet a zero exactly at the end of `location` and also produce 31 characters, so the test could not tell the two apart.

Putting "300" into `groupIntervalText` makes the difference visible. A copy that respects the field still gives 31 times 'x', while one that runs on would give 34 characters. I compare the whole decoded option with the expected one, which covers the type, the length and every value byte. The old check on the low length byte follows from that, because `Decode` derives the value from the length field.

One test name is also misleading: `FullOrderWithNewPasswordAndNegativeInterval` sets `groupInterval` to 0, which is not negative. I rename it to say zero and keep its order check, but as an assertion, because the next line looks at the last option. That line pins option 22 as four zero bytes. With the type list alone, an interval of 0 sent with some other value would pass.

For the gates, I set one bit at a time and expect exactly the option that belongs to it. The option table gives these ten types bit n - 1, so a gate wired to a neighbouring bit cannot hide behind a bitmap where both bits are set. The same loop checks `wroteIpAddress`, which `SetOptionsWritten` describes as telling whether option 4 went. It should be true for the address alone and false for the mask and the gateway, even though those are address values too.

A change to static addressing deserves its own test for the values. I allow only the three address options and the IP mode, and expect the record's address, gateway and mask followed by mode 0. The record holds DHCP, so the 0 must come from the requested change. The summary must also name 10.0.0.5 as the target, since reply handling looks for the moved switch by that address.

The short-buffer boundaries need some care. With only the text options allowed, the options take 6, 5, 7 and 7 bytes and end at 6, 11, 18 and 25. I test a buffer that reaches each end and, after the first option, one that is a byte shorter than the next end: 24 bytes must still give 18, and 25 must give everything. I leave out a buffer of 5 bytes, because the password does not fit there while the product name would, and I do not want to fix whether the builder goes on after a refusal. For the same reason I keep the six-byte IP mode out of this test, as it would fit into the 6 bytes left over at 24.

The remaining places follow the same idea on a smaller scale. `BuildPasswordOptions` needs 13 bytes for both passwords, so with 12 it must return 6 and leave the rest of the buffer alone. The `WriteTextOption` test compares only three of the bytes it writes, in a zeroed array. I compare the whole ten-byte array, after the successful call and again after the refused one, so the text and the untouched bytes around it are pinned as well. The file calls `std::equal` already and now `std::all_of` too, so it should include `<algorithm>` itself, and `<utility>` for the pair. Nothing in the program outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the option blocks built from a DeviceRecord: their exact bytes, their order, which
  * options are left out and what a short buffer receives. The fixture fills one record, a test
- * alters it, and Build encodes it while keeping the returned summary in written. Types then
- * reduces a block to its option numbers where only presence and order matter. The bits in
- * settableOptions gate what may be sent, and the change argument affects the address values and
- * the IP mode.
+ * alters it, and Build encodes it while keeping the returned summary in written. Decode then
+ * splits a block into its options and fails the test on a malformed one, and Types reduces it to
+ * the option numbers where only presence and order matter. The bits in settableOptions gate what
+ * may be sent, and the change argument affects the address values and the IP mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "protocol/bytes.h"
@@ -18,21 +20,46 @@
 namespace quorix {
 namespace {
 
+// What a buffer holds before a builder runs, so that untouched bytes can be told from written ones.
+constexpr uint8_t kFill = 0xEE;
+
+bool KeepsFill(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// The type of one option and its value, the bytes behind the four header bytes. gtest prints a
+// pair by itself, so a failed comparison shows both.
+using SentOption = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The options of a built option block, in order. An option is a big-endian type and length followed
+// by its value, and the length counts those four header bytes: 0, 9, 0, 6, 'p', 'w' is type 9 with
+// the 6 - 4 = 2 bytes "pw". A block that does not divide into whole options fails the test.
+std::vector<SentOption> Decode(std::span<const uint8_t> block) {
+  std::vector<SentOption> options;
+  ByteReader in(block);
+  while (in.remaining() > 0) {
+    if (!in.has(4)) {
+      ADD_FAILURE() << in.remaining() << " bytes behind the last option are no header";
+      break;
+    }
+    const uint16_t type = in.be16();
+    const uint16_t length = in.be16();
+    // The first comparison also keeps length - 4 from going negative.
+    if (length < 4 || !in.has(length - 4)) {
+      ADD_FAILURE() << "option " << type << " has length " << length << ", but " << in.remaining()
+                    << " bytes follow its header";
+      break;
+    }
+    const std::span<const uint8_t> value = in.view(length - 4);
+    options.emplace_back(type, std::vector<uint8_t>(value.begin(), value.end()));
+  }
+  return options;
+}
+
 // The option types of a built option block, in order.
-std::vector<uint16_t> Types(std::span<const uint8_t> options) {
+std::vector<uint16_t> Types(std::span<const uint8_t> block) {
   std::vector<uint16_t> types;
-  ByteReader in(options);
-  // An option is a big-endian type and length followed by its value, and the length counts those
-  // four header bytes. For 0, 9, 0, 6, 'p', 'w' this records type 9 and skips 6 - 4 = 2 bytes. A
-  // tail shorter than a header is ignored.
-  while (in.remaining() >= 4) {
-    types.push_back(in.be16());
-    uint16_t length = in.be16();
-    // A shorter length would make length - 4 negative, so the walk ends here; the type is already
-    // recorded.
-    if (length < 4) break;
-    in.skip(length - 4);
-  }
+  for (const SentOption& option : Decode(block)) types.push_back(option.first);
   return types;
 }
 
@@ -57,10 +84,12 @@
   }
 
   std::vector<uint8_t> Build(int change) {
-    std::array<uint8_t, kDatagramSize> out{};
+    // A zeroed buffer would hide a zero byte that the builder counts but does not write.
+    std::array<uint8_t, kDatagramSize> out;
+    out.fill(kFill);
     written = BuildSetOptions(out, r, change);
-    // Returns just the bytes reported as written, so the zero padding of the buffer cannot enter a
-    // comparison.
+    // Returns just the bytes reported as written; those behind them must be untouched.
+    EXPECT_TRUE(KeepsFill(std::span(out).subspan(written.length)));
     return {out.begin(), out.begin() + written.length};
   }
 
@@ -89,10 +118,12 @@
 
 // A new password adds option 8 between the mask and the IP mode. An interval of 0 is still sent as
 // option 22, whereas -1 suppresses it in UnreportedValuesAreNeverSent.
-TEST_F(SetOptionsTest, FullOrderWithNewPasswordAndNegativeInterval) {
+TEST_F(SetOptionsTest, FullOrderWithNewPasswordAndZeroInterval) {
   CopyField(r.newPassword, "secret");
   r.groupInterval = 0;
-  EXPECT_EQ(Types(Build(kChangeNone)), (std::vector<uint16_t>{9, 1, 2, 3, 4, 6, 5, 8, 10, 22}));
+  const std::vector<uint8_t> out = Build(kChangeNone);
+  ASSERT_EQ(Types(out), (std::vector<uint16_t>{9, 1, 2, 3, 4, 6, 5, 8, 10, 22}));
+  EXPECT_EQ(Decode(out).back(), SentOption(kOptGroupInterval, {0, 0, 0, 0}));
 }
 
 // The three address options stay in the block but carry zeros, while written.ipAddress keeps the
@@ -111,6 +142,21 @@
   EXPECT_EQ(written.ipAddress, 0x0A000005u);
 }
 
+// A change to static sends the record's own addresses, and mode 0 although the record holds DHCP.
+TEST_F(SetOptionsTest, StaticChangeSendsTheRecordsAddresses) {
+  // Bits 3 to 5 allow the three address options and bit 9 the IP mode.
+  r.settableOptions[0] = 0x7u << 3 | 1u << 9;
+  const std::vector<SentOption> expected = {
+      {kOptIpAddress, {0x0A, 0x00, 0x00, 0x05}},
+      {kOptGateway, {0x0A, 0x00, 0x00, 0x01}},
+      {kOptSubnetMask, {0xFF, 0xFF, 0xFF, 0x00}},
+      {kOptIpMode, {0x00, 0x00}},
+  };
+  EXPECT_EQ(Decode(Build(kChangeToStatic)), expected);
+  EXPECT_TRUE(written.wroteIpAddress);
+  EXPECT_EQ(written.ipAddress, 0x0A000005u);
+}
+
 // With no change the record's own mode goes out, here DHCP as 1; the static and dynamic changes
 // override it with 0 and 1. Change values outside these three leave option 10 out.
 TEST_F(SetOptionsTest, IpModeValueByChange) {
@@ -157,6 +203,19 @@
     EXPECT_EQ(Types(Build(change)), (std::vector<uint16_t>{9, 1, 2, 3, 4, 6, 5})) << change;
 }
 
+// With a single bit set the block is that one option, so a gate wired to a neighbouring bit shows.
+// Of these options only the address itself makes the summary name one.
+TEST_F(SetOptionsTest, EachBitAllowsItsOwnOption) {
+  CopyField(r.newPassword, "new");
+  for (uint16_t type : {kOptProductName, kOptSystemName, kOptLocation, kOptIpAddress,
+                        kOptSubnetMask, kOptGateway, kOptNewPassword, kOptPassword, kOptIpMode,
+                        kOptGroupInterval}) {
+    r.settableOptions[0] = 1u << (type - 1);
+    EXPECT_EQ(Types(Build(kChangeNone)), std::vector<uint16_t>{type}) << "option " << type;
+    EXPECT_EQ(written.wroteIpAddress, type == kOptIpAddress) << "option " << type;
+  }
+}
+
 TEST_F(SetOptionsTest, NothingSettableWritesNothingAndNamesNoAddress) {
   std::memset(r.settableOptions, 0, sizeof r.settableOptions);
   EXPECT_TRUE(Build(kChangeNone).empty());
@@ -168,11 +227,12 @@
 TEST_F(SetOptionsTest, UnterminatedTextFieldIsBoundedByItsField) {
   std::memset(r.location, 'x', sizeof r.location);  // no terminator
   r.settableOptions[0] = 1u << 2;
-  const std::vector<uint8_t> out = Build(kChangeNone);
-  ASSERT_EQ(out.size(), 4u + sizeof r.location);
-  // This is the low byte of the length, so the comparison holds while 4 plus the field size stays
-  // below 256.
-  EXPECT_EQ(out[3], 4 + sizeof r.location);
+  // groupIntervalText follows location in the record. Left empty, its zero would stop an unbounded
+  // copy at the same place as a bounded one.
+  CopyField(r.groupIntervalText, "300");
+  const std::vector<SentOption> expected = {
+      {kOptLocation, std::vector<uint8_t>(sizeof r.location, 'x')}};
+  EXPECT_EQ(Decode(Build(kChangeNone)), expected);
 }
 
 TEST_F(SetOptionsTest, ShortBufferHoldsOnlyWholeOptions) {
@@ -187,6 +247,29 @@
   EXPECT_EQ(out[19], 0xEE);
 }
 
+// The text options take 6, 5, 7 and 7 bytes, so they end at 6, 11, 18 and 25, and a buffer must
+// reach an option's end to receive it. A room of 5 is left out: the password does not fit there but
+// the product name would, and this test does not settle what goes out then.
+TEST_F(SetOptionsTest, TextOptionAppearsOnceItFitsWhole) {
+  r.settableOptions[0] = 1u << 8 | 0x7;
+  const std::vector<uint8_t> whole = Build(kChangeNone);
+  ASSERT_EQ(whole.size(), 25u);
+  struct Case {
+    size_t room;
+    size_t length;
+  };
+  const Case cases[] = {{0, 0},   {4, 0},   {6, 6},   {10, 6}, {11, 11},
+                        {17, 11}, {18, 18}, {24, 18}, {25, 25}};
+  for (const Case& c : cases) {
+    std::array<uint8_t, 32> out;
+    out.fill(kFill);
+    const size_t n = BuildSetOptions(std::span(out).first(c.room), r, kChangeNone).length;
+    ASSERT_EQ(n, c.length) << "room " << c.room;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, whole.begin())) << "room " << c.room;
+    EXPECT_TRUE(KeepsFill(std::span(out).subspan(n))) << "room " << c.room;
+  }
+}
+
 TEST_F(SetOptionsTest, PasswordOptionsGatedByTheirBits) {
   CopyField(r.newPassword, "new");
   struct Case {
@@ -211,6 +294,10 @@
   ASSERT_EQ(BuildPasswordOptions(out, r), 13u);
   const std::array<uint8_t, 13> expected = {0, 9, 0, 6, 'p', 'w', 0, 8, 0, 7, 'n', 'e', 'w'};
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  // One byte short of the 13, the new password is refused as a whole.
+  out.fill(kFill);
+  EXPECT_EQ(BuildPasswordOptions(std::span(out).first(12), r), 6u);
+  EXPECT_TRUE(KeepsFill(std::span(out).subspan(6)));
   // An empty new password drops option 8 although its bit is still set, which leaves the six bytes
   // of option 9.
   CopyField(r.newPassword, "");
@@ -220,14 +307,15 @@
 // The position is both input and output: "abc" needs 4 + 3 = 7 bytes, so it moves from 2 to 9. One
 // byte of room then remains, and the refused second option must leave the position where it was.
 TEST(WriteTextOption, AppendsAtPositionAndRefusesWithoutRoom) {
-  std::array<uint8_t, 10> out{};
+  std::array<uint8_t, 10> out;
+  out.fill(kFill);
   size_t pos = 2;
   EXPECT_TRUE(WriteTextOption(out, pos, 9, "abc"));
   EXPECT_EQ(pos, 9u);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 9);
-  EXPECT_EQ(out[5], 7);
+  const std::array<uint8_t, 10> expected = {kFill, kFill, 0, 9, 0, 7, 'a', 'b', 'c', kFill};
+  EXPECT_EQ(out, expected);
   EXPECT_FALSE(WriteTextOption(out, pos, 9, "ab"));
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(pos, 9u);
   // The position now lies past the ten-byte buffer. Computing the room as 10 - 11 in size_t would
   // wrap to a huge number, so this case needs its own refusal, even for an empty text.
